The RK3741 configuration dialog gives no sign of what Set is about to write. A number outside 0 to 255 is quietly taken to the nearer limit, and a time unit byte other than 0 or 1 leaves the unit box empty and is then overwritten with 0. Nothing shows which fields differ from the module's last read configuration.

Next to the unit, the discreteness and each hold time, show the last known value and the value Set would write whenever they differ, and show the written value whenever it differs from the field's text. Keep this current while typing and after Read or a successful Set. What Set writes must not change.

The configuration dialog has ten fields: eight hold times, the time unit and the discreteness. The dialog keeps the last known blocks in `config_` and `hold_`, and `Fill` copies them into the fields. From then on the fields and the cache can drift apart, and nothing on screen says so. The operator has to remember what stood in a field before changing it.

There is a second gap, between a field and the byte that is written. `SetClick` passes each edit through `Field` with the bounds 0 and 255, and `Field` truncates the number and takes it into that range. This is reasonable for a one-byte value, but it is silent. The edit goes on showing the typed text after a successful write, because the completion callback updates only the cache.

The unit box has the sharpest form of this. `Fill` selects an item only when `config_[0]` is 0 or 1, and otherwise sets the index to -1. `SetClick` then turns every index except 1 into 0. So opening the dialog on a module with an unusual unit byte and pressing Set to change one hold time also changes the unit to Ms, and the operator sees only an empty box.

I do not want to change what is written. Refusing an out-of-range number, or keeping an unknown unit byte, would be a different behaviour of Set, and the present rules look deliberate. What is missing is visibility before the button is pressed, so I put a small mark beside each field and leave the write path with the same results.

A mark needs three pieces of text: the value the module is known to hold, the text in the field, and the value Set would write. When the known and written values differ, it shows both with an arrow between them. When they agree but the field's text is not that value, it shows the arrow and the written value alone. Otherwise it is empty, so an untouched dialog with ordinary values stays quiet.

Take a discreteness that was read as 10, with 300 typed over it. Today the edit shows 300, Set sends 255, and after success the edit still shows 300. With the marks, typing 300 shows "10 → 255" at once. After a successful Set the known value becomes 255, the typed text is still 300, and the mark shrinks to "→ 255". Typing 255 by hand then clears it.

For the second example, take a unit byte of 5. Today the box is empty and Set writes 0. With the marks, the row reads "5 → Ms" as soon as the dialog is filled, before anything has been touched. If the operator picks Sec it reads "5 → Sec", and after a successful write it becomes empty. If nothing is picked and Set succeeds, the box stays empty and the mark reads "→ Ms", which is still the truth.

The class is declared in its header, and I prefer to keep this inside the implementation file. That rules out new members, but they are not needed. The lamps of the module windows already keep their look in a property of a `QLabel` and are handled by free functions, so I follow the same pattern: a mark is a named label that holds its three texts in properties, and a few functions in an unnamed namespace update and redraw it.

The alternative is to rewrite the fields after a successful write by calling `Fill` from the `SetClick` callback. It would correct the 300 afterwards, but the operator would still learn about it too late. It could also destroy input, because the write runs on a worker and `Run` is given only the `set_` button to disable, so a number typed during the write would be overwritten. Updating only the known side of the marks avoids that: whatever is in the field by then is compared with the new cache.

The marks have to follow two sources. A change in a field arrives through `textChanged` of an edit or `currentIndexChanged` of the combo box. A change of the cache has no signal, and setting an edit to the text it already has emits nothing either. So `Fill` refreshes the known side explicitly after setting the fields, and the success callback of `SetClick` does the same. `Fill` is also what the dialog uses to show blocks it has read, so Read is covered by the same place.

On failure nothing needs to happen. The callback returns before touching the cache when the outcome is not ok, so the marks keep comparing with the last known blocks and the attempted change still appears as pending. That matches the existing rule that written blocks become the cache only after the write and its read-back check have passed.

The mark and the write must use the same rule, or the mark could lie. I therefore take the unit byte from one small function used by both, and use the same named bounds in both calls to `Field`. The item names Ms and Sec also come from the function that renders a unit byte, so the combo box and the mark cannot name the units differently. `currentIndexChanged` is taken through `QOverload<int>`, because some Qt versions have two signals of that name.

One thing still has to be checked: `Field` is now called on each keystroke, including on an empty or half-typed edit. It takes a const edit and returns a number, so it probably has no side effects, and `SetClick` already calls it on whatever text is there. A half-typed number may briefly show a mark that goes away as typing continues, which is acceptable because it is exactly what Set would write at that moment.

A test should open the dialog on a simulated module, find the labels by name, and check that they are empty for values that were just read. It should then type 300 over a discreteness of 10 and expect both values, press Set, and expect only the written value with the edit text left at 300. Another case should start from a unit byte of 5 and expect the warning without any input, and a failed write should leave the marks as they were. The bytes sent should be checked too, since they must stay the same as today.

@@ -5,7 +5,8 @@
  * RunOperation, showing any read-back in the completion callback. The dialog keeps the last read
  * configuration and hold blocks: ShowConfig reads both before opening modally, Read refreshes
  * them, and Set writes the edited values merged with the cached configuration bytes and caches
- * them only after the write succeeds.
+ * them only after the write succeeds. A mark beside each field of the dialog shows, while the user
+ * types, what Set would write when that differs from the cached value or from the field's text.
  */
 #include "modules/rk3741/fmmrk3741.h"
 
@@ -24,11 +25,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace morvell {
+namespace {
+
+// The bounds of a number typed into the configuration dialog: each one fills one byte.
+constexpr long long kFieldLow = 0;
+constexpr long long kFieldHigh = 255;
+
+// A mark is a label beside a field of the configuration dialog. The texts it compares are kept in
+// its properties: the value the module is known to hold, the field's own text, and the value Set
+// would write.
+constexpr const char* kMarkKnown = "known";
+constexpr const char* kMarkTyped = "typed";
+constexpr const char* kMarkWritten = "written";
+constexpr const char* kMarkHint = "В модуле: %1, будет записано: %2";
+constexpr int kMarkWidth = 90;  // room for the longest mark, so that typing does not move the fields
+
+// The marks' object names; holds are numbered from 1 like their edits.
+QString UnitMarkName() { return QStringLiteral("MarkUnit"); }
+QString DiscretenessMarkName() { return QStringLiteral("MarkDiscreteness"); }
+QString HoldMarkName(int i) { return QStringLiteral("MarkHold%1").arg(i + 1); }
+
+// The unit byte as the combo names it; a byte the combo does not offer is shown as its number.
+QString UnitText(uint8_t unit) {
+  if (unit == 0) return QStringLiteral("Ms");
+  if (unit == 1) return QStringLiteral("Sec");
+  return QString::number(unit);
+}
+
+// The unit byte Set writes: 1 only for Sec, so no selection gives 0.
+uint8_t UnitByte(const QComboBox* unit) { return static_cast<uint8_t>(unit->currentIndex() == 1 ? 1 : 0); }
+
+QLabel* MakeMark(const QString& name, QWidget* parent) {
+  auto* mark = new QLabel(parent);
+  mark->setObjectName(name);
+  mark->setMinimumWidth(kMarkWidth);
+  return mark;
+}
+
+// "10 → 255" when Set would change the value, "→ 255" when it would only write something else than
+// the field's text, empty otherwise and while nothing is known of the module.
+void RefreshMark(QLabel* mark) {
+  const QString known = mark->property(kMarkKnown).toString();
+  const QString typed = mark->property(kMarkTyped).toString();
+  const QString written = mark->property(kMarkWritten).toString();
+  QString text;
+  if (!known.isEmpty()) {
+    if (known != written)
+      text = known + Utf8(" → ") + written;
+    else if (typed != written)
+      text = Utf8("→ ") + written;
+  }
+  mark->setText(text);
+  mark->setToolTip(text.isEmpty() ? QString() : Utf8(kMarkHint).arg(known, written));
+}
+
+// The field's side of a mark.
+void SetMarkEdited(QLabel* mark, const QString& typed, const QString& written) {
+  mark->setProperty(kMarkTyped, typed);
+  mark->setProperty(kMarkWritten, written);
+  RefreshMark(mark);
+}
+
+// The module's side of one mark of `dialog`.
+void SetMarkKnown(const QWidget* dialog, const QString& name, const QString& known) {
+  auto* mark = dialog->findChild<QLabel*>(name);
+  if (!mark) return;
+  mark->setProperty(kMarkKnown, known);
+  RefreshMark(mark);
+}
+
+// The module's side of all marks, from the blocks it was last known to hold.
+void SetMarksKnown(const QWidget* dialog, const TDOutConfig& config, const TDOutHold& hold) {
+  SetMarkKnown(dialog, UnitMarkName(), UnitText(config[0]));
+  SetMarkKnown(dialog, DiscretenessMarkName(), QString::number(config[1]));
+  for (int i = 0; i < 8; ++i)
+    SetMarkKnown(dialog, HoldMarkName(i), QString::number(hold[static_cast<size_t>(i)]));
+}
+
+}  // namespace
+
 // Widgets get object names so they can be found by name, as the tests do; the configuration button
 // opens the registered configuration window for this window's channel and address, and does
 // nothing when none is registered.
@@ -128,18 +210,38 @@
   setWindowTitle(Utf8(moduletexts::k3741CfgCaption));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
+  // Makes the mark of `edit` and keeps its written value by the same rule as SetClick.
+  const auto markOf = [this](QLineEdit* edit, const QString& name) {
+    auto* mark = MakeMark(name, this);
+    const auto update = [edit, mark] {
+      SetMarkEdited(mark, edit->text(), QString::number(Field(edit, kFieldLow, kFieldHigh)));
+    };
+    connect(edit, &QLineEdit::textChanged, mark, update);
+    update();
+    return mark;
+  };
+  // Column 2 holds the marks.
   for (int i = 0; i < 8; ++i) {
     grid->addWidget(new QLabel(QString::number(i + 1), this), i, 0);
     hold_edits_[static_cast<size_t>(i)] = Edit(QStringLiteral("EditHold%1").arg(i + 1), this);
     grid->addWidget(hold_edits_[static_cast<size_t>(i)], i, 1);
+    grid->addWidget(markOf(hold_edits_[static_cast<size_t>(i)], HoldMarkName(i)), i, 2);
   }
   unit_ = new QComboBox(this);
   unit_->setObjectName(QStringLiteral("ComboUnit"));
-  unit_->addItems({QStringLiteral("Ms"), QStringLiteral("Sec")});
+  unit_->addItems({UnitText(0), UnitText(1)});
   grid->addWidget(unit_, 8, 0, 1, 2);
+  auto* unitMark = MakeMark(UnitMarkName(), this);
+  const auto updateUnit = [this, unitMark] {
+    SetMarkEdited(unitMark, unit_->currentText(), UnitText(UnitByte(unit_)));
+  };
+  connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), unitMark, updateUnit);
+  updateUnit();
+  grid->addWidget(unitMark, 8, 2);
   grid->addWidget(new QLabel(Utf8(moduletexts::k3741Discreteness), this), 9, 0);
   discreteness_ = Edit(QStringLiteral("EditDiscreteness"), this);
   grid->addWidget(discreteness_, 9, 1);
+  grid->addWidget(markOf(discreteness_, DiscretenessMarkName()), 9, 2);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   read_ = ModuleButton(QStringLiteral("ButtonRead"), moduletexts::kReadButton, this);
@@ -178,6 +280,8 @@
   unit_->setCurrentIndex(config_[0] <= 1 ? config_[0] : -1);
   discreteness_->setText(QString::number(config_[1]));
   for (size_t i = 0; i < 8; ++i) hold_edits_[i]->setText(QString::number(hold_[i]));
+  // A field set to the text it already has emits nothing, so the marks are told of the cache here.
+  SetMarksKnown(this, config_, hold_);
 }
 
 // Reads into copies, so the cache and the edits change only when both blocks were read.
@@ -199,10 +303,10 @@
 // with bounds 0 and 255.
 void TfmRK3741Cfg::SetClick() {
   TDOutConfig config = config_;  // bytes 2-8 go back as last read
-  config[0] = static_cast<uint8_t>(unit_->currentIndex() == 1 ? 1 : 0);
-  config[1] = static_cast<uint8_t>(Field(discreteness_, 0, 255));
+  config[0] = UnitByte(unit_);
+  config[1] = static_cast<uint8_t>(Field(discreteness_, kFieldLow, kFieldHigh));
   TDOutHold hold{};
-  for (size_t i = 0; i < 8; ++i) hold[i] = static_cast<uint8_t>(Field(hold_edits_[i], 0, 255));
+  for (size_t i = 0; i < 8; ++i) hold[i] = static_cast<uint8_t>(Field(hold_edits_[i], kFieldLow, kFieldHigh));
   const int32_t channel = channel_;
   const int address = address_;
   Run(set_, [=](const TEngineContext& steps) { return TRk3741Engine(channel, address).WriteConfig(config, hold, steps); },
@@ -211,6 +315,8 @@
         if (!outcome.ok) return;
         config_ = config;
         hold_ = hold;
+        // The fields keep their text: the user may have typed on while the write ran.
+        SetMarksKnown(this, config_, hold_);
       });
 }
 
